Findings about fractional values can contradict themselves. They round to six significant digits, so a shot whose speed is a hair above 4 is reported as "speed 4", the very value it should have. Print every fractional value in full. Findings for unit speed, queueTimer, frameDt, animClock, incomeTimer, opponentTimer and the camera should also name the range that was tested. The depth-order finding should give both y values, and the non-finite shot finding its position and aim. What counts as broken must not change, and each line should keep its present opening words.

These checks exist to turn a broken world into a line that someone can act on. For fractional values the lines fall short of that, because each of them is formatted with `%g`, which keeps six significant digits. The comparisons run at full precision and the text does not, so a check can fire for a real reason and then print a number that looks sound.

The shot check shows it best. It compares `shot.speed != 4.0f` exactly, on the grounds that every shot is made at speed 4. The next float above 4 is about 4.00000048, so it fails the check, and the finding for the first shot reads "shot 0: speed 4". That tells the reader that the speed is exactly what it ought to be. With the shortest exact digits the same finding reads "shot 0: speed 4.0000005", and the cause, some drift in the arithmetic, is obvious.

Unit speed has the same problem and one more. A melee unit has a base speed of 2.23, so the check allows 2.23 to 3.23. One float step above the top prints today as "speed 3.23", which looks like the permitted maximum. Even with all its digits, the reader would still have to look up the type's base speed to see why the value is wrong. I want that line to end in "speed 3.2300003, allowed 2.23 to 3.23".

There are two ways to get more digits. `%.9g` for floats and `%.17g` for doubles always identify the value, but they make ordinary numbers ugly: the float 2.3 becomes 2.29999995. They also leave each call site to choose the right precision for its type. `std::to_chars` gives the fewest digits that read back as the same value, so 2.3 stays 2.3 and only the values that need more digits get them.

I use it with `std::chars_format::general`. The plain overload picks whichever notation is shorter and would write 100000 as 1e+05, whereas the general format chooses between fixed and exponent notation as `%g` does. Any value that `%g` already showed with all its significant digits therefore keeps its spelling, and so do the opening words of every finding. That matters if a test compares part of a line.

The type of the argument has to survive until the conversion. A float passed through varargs is widened to double, and the shortest digits of the widened value are those of the double, such as 2.2300000190734863 for 2.23. The helper `exact` is therefore a template constrained by `std::floating_point`, so a float is converted as a float and a double as a double. It returns a `std::string`, and the `c_str()` handed to `found.add` stays valid until the end of that full expression, which is after `vsnprintf` has run.

The size of the local buffer is easy to settle. The longest shortest-form double is a negative one with 17 significant digits and a three-digit exponent, which takes 24 characters. An array of 32 holds that with room to spare, so there is no failure result to handle. Infinities and NaN are short words and fit as well.

For the ranges I could repeat each bound in the format call, but then a later change to a condition could leave the message naming the old bound. A small `Range` that both answers the test and writes its own text avoids that. Its `holds` is two comparisons joined by `&&`, so a NaN yields false and is still reported, just as the negated conditions do now. The comment beside the unit timer says that the speed, queue timer and clock checks share its form, so it has to be reworded.

Two clocks have an open upper end: `animClock` must be below 0.3 and `incomeTimer` below 1.0. If `animClock` is exactly 0.3, which is also its initial value, the finding today is "animClock 0.3", and extra digits would not help because there are none. The range has to say that its top is excluded, so the line becomes "animClock 0.3, allowed 0 to below 0.3". The other ranges include both ends, and I keep each comparison as it is.

The queue timer is the case where the bound is least obvious, because it depends on the head of the queue. With a miner at the head the limit is 4, so a timer of 4.0000001 prints today as "queueTimer 4". Afterwards the line says "queueTimer 4.0000001, allowed -1 to 4". The camera is similar, since its limits are variables rather than constants. A target one float step past x 5000 prints as 5000 today, so that finding should give the full position and both ranges.

Two more findings concern fractional values without giving any. "out of depth order" names the unit but neither y, although a difference in the last digit and a list that was never sorted point to quite different faults. "position or aim not finite" does not say which of the two is bad, or whether it is NaN or infinite. I append the values to both, after the existing words. The unit timer only gains digits, because its rule is simply not negative and finite, and a range ending at the largest float would confuse more than it explains.

The four clock checks have the same shape once the range is a value, so one `checkClock` taking a name, a value and a range serves them all. The order of the findings stays as it is, with `frameDt` first and `opponentTimer` last. No line comes near the 256-byte buffer either: even the camera finding holds only six floats of at most about 15 characters each, plus a few words.

The battle tests, the soak run and the fuzz target all take the result of `watch.check()` as a vector of strings, and that type is untouched. A sound world still gives an empty vector, since no condition changes its outcome. Anything that compares a whole line of one of the extended findings for equality would notice the added ending, so the expectations in the invariants test still have to be checked for that. A comparison on the opening words keeps working.

A test should pin down the near misses, because those are what the present text gets wrong. Setting a shot's speed to `std::nextafter(4.0f, 5.0f)` should give a line containing "4.0000005", and a melee unit one step above its top speed should give both the value and "2.23 to 3.23". An `animClock` of exactly 0.3 should mention "to below 0.3". A NaN in `queueTimer` should still be reported, which guards the way `holds` treats it, and values sitting exactly on an included bound should stay silent.

@@ -1,8 +1,11 @@
 // The checks behind the invariants: each broken one becomes a line that names
-// the team, the place and the values found.
+// the team, the place and the values found. Fractional values are written in
+// full, so one just past its bound does not read as the bound itself.
 #include "invariants.h"
 
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,6 +31,34 @@
 int teamNumber(Team team) { return static_cast<int>(ix(team)); }
 // Fails when either coordinate is NaN or infinite.
 bool finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Writes a value with the fewest digits that read back as exactly that value, where %g would round
+// it to six. The general format chooses between fixed and exponent notation as %g does, so a value
+// that %g shows in full looks the same here. The argument keeps its own type, because a float
+// widened to double would come out with digits that the float does not need.
+std::string exact(std::floating_point auto value) {
+  // The longest double, such as -2.2250738585072014e-308, takes 24 characters.
+  std::array<char, 32> text{};
+  const std::to_chars_result end =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  return std::string(text.data(), end.ptr);
+}
+// Writes a point as "(x, y)".
+std::string exact(Vector2 v) { return "(" + exact(v.x) + ", " + exact(v.y) + ")"; }
+
+// The values a fractional field may take: from low to high, with high itself left out when highOpen
+// is set. A check and its finding use the same range, so the line names the bounds that were tested.
+template <std::floating_point T>
+struct Range {
+  T low;
+  T high;
+  bool highOpen = false;
+
+  // NaN fails every comparison, so no range holds it.
+  bool holds(T value) const { return value >= low && (highOpen ? value < high : value <= high); }
+  std::string text() const { return exact(low) + (highOpen ? " to below " : " to ") + exact(high); }
+};
+
 // Nothing in the game produces a spare unit, neither as a unit nor in a queue.
 bool producedType(UnitType type) {
   return type == UnitType::miner || type == UnitType::melee || type == UnitType::ranged;
@@ -49,16 +80,19 @@
   // The last entry of stateFrameStart is the bound: a column at or past it is reported.
   if (unit.animFrame >= stateFrameStart.back()) found.add("team %d unit %zu: column %u", t, i, unit.animFrame);
   if (!finite(unit.position) || !finite(unit.target)) {
-    found.add("team %d unit %zu: position (%g, %g) target (%g, %g)", t, i, unit.position.x, unit.position.y,
-              unit.target.x, unit.target.y);
+    found.add("team %d unit %zu: position %s target %s", t, i, exact(unit.position).c_str(),
+              exact(unit.target).c_str());
   }
   // The base speed plus a draw below 1; the float sum may round up to the base plus 1.
-  if (!(unit.speed >= stats.speed && unit.speed <= stats.speed + 1.0f)) {
-    found.add("team %d unit %zu: speed %g", t, i, unit.speed);
-  }
-  // Written as a negated range, so a NaN timer, which fails every comparison, is reported as well;
-  // the speed, queue timer and clock checks use the same form.
-  if (!(unit.timer >= 0.0f && std::isfinite(unit.timer))) found.add("team %d unit %zu: timer %g", t, i, unit.timer);
+  const Range<float> speeds{stats.speed, stats.speed + 1.0f};
+  if (!speeds.holds(unit.speed)) {
+    found.add("team %d unit %zu: speed %s, allowed %s", t, i, exact(unit.speed).c_str(), speeds.text().c_str());
+  }
+  // Any finite timer from 0 up is sound. The condition is negated as a whole, so a NaN timer, which
+  // fails every comparison, is reported as well.
+  if (!(unit.timer >= 0.0f && std::isfinite(unit.timer))) {
+    found.add("team %d unit %zu: timer %s", t, i, exact(unit.timer).c_str());
+  }
   // A unit without a target must keep index 0, the value a cleared target leaves.
   if (!unit.hasTarget && unit.targetIndex != 0) {
     found.add("team %d unit %zu: target index %u without a target", t, i, unit.targetIndex);
@@ -79,7 +113,10 @@
     // reported such a unit.
     if (ix(list[i].type) < unitTypeCount) ++ofType[ix(list[i].type)];
     // The drawing leaves each list sorted by depth.
-    if (i > 0 && list[i].position.y < list[i - 1].position.y) found.add("team %d unit %zu: out of depth order", t, i);
+    if (i > 0 && list[i].position.y < list[i - 1].position.y) {
+      found.add("team %d unit %zu: out of depth order, y %s after %s", t, i, exact(list[i].position.y).c_str(),
+                exact(list[i - 1].position.y).c_str());
+    }
   }
   // Every entry is compared, so a count left behind by a removed unit shows up even when its type
   // is no longer in the list.
@@ -117,7 +154,10 @@
   // When the queue is empty or its head is unknown, the miner's build time serves as the upper
   // bound instead.
   const double longest = headKnown ? statsOf(queueTypes[team][0]).buildTime : unitStats[ix(UnitType::miner)].buildTime;
-  if (!(timer >= -1.0 && timer <= longest)) found.add("team %d: queueTimer %g", t, timer);
+  const Range<double> allowed{-1.0, longest};
+  if (!allowed.holds(timer)) {
+    found.add("team %d: queueTimer %s, allowed %s", t, exact(timer).c_str(), allowed.text().c_str());
+  }
 }
 
 // The player's per-type counters and building type must agree with the player's queue. The length
@@ -149,19 +189,30 @@
     const Projectile& shot = projectiles[i];
     if (ix(shot.team) > ix(Team::computer)) found.add("shot %zu: team %zu", i, ix(shot.team));
     // Compared exactly: every shot is made at speed 4.
-    if (shot.speed != 4.0f) found.add("shot %zu: speed %g", i, shot.speed);
-    if (!finite(shot.position) || !finite(shot.aim)) found.add("shot %zu: position or aim not finite", i);
+    if (shot.speed != 4.0f) found.add("shot %zu: speed %s", i, exact(shot.speed).c_str());
+    if (!finite(shot.position) || !finite(shot.aim)) {
+      found.add("shot %zu: position or aim not finite, position %s aim %s", i, exact(shot.position).c_str(),
+                exact(shot.aim).c_str());
+    }
+  }
+}
+
+// Reports a clock that stands outside its range, under the name of its global.
+template <std::floating_point T>
+void checkClock(Findings& found, const char* name, T value, const Range<T>& allowed) {
+  if (!allowed.holds(value)) {
+    found.add("%s %s, allowed %s", name, exact(value).c_str(), allowed.text().c_str());
   }
 }
 
 void checkClocksAndFrame(Findings& found) {
   if (ix(currentTeam) > ix(Team::computer)) found.add("currentTeam %zu", ix(currentTeam));
   if (ix(currentCommand) > ix(TeamCommand::attack)) found.add("currentCommand %zu", ix(currentCommand));
-  if (!(frameDt >= 0.0f && frameDt <= 1.0f)) found.add("frameDt %g", frameDt);
+  checkClock(found, "frameDt", frameDt, Range<float>{0.0f, 1.0f});
   // A tick resets the clock, so after a frame's drawing it stands below the interval.
-  if (!(animClock >= 0.0 && animClock < 0.3)) found.add("animClock %g", animClock);
-  if (!(incomeTimer >= 0.0 && incomeTimer < 1.0)) found.add("incomeTimer %g", incomeTimer);
-  if (!(opponentTimer >= -1.0f && opponentTimer <= 1.0f)) found.add("opponentTimer %g", opponentTimer);
+  checkClock(found, "animClock", animClock, Range<double>{0.0, 0.3, true});
+  checkClock(found, "incomeTimer", incomeTimer, Range<double>{0.0, 1.0, true});
+  checkClock(found, "opponentTimer", opponentTimer, Range<float>{-1.0f, 1.0f});
   const bool baseDown = baseHp[Team::player] == 0 || baseHp[Team::computer] == 0;
   // Checked both ways: a fallen base without gameOver and gameOver with both bases standing are
   // each reported.
@@ -169,9 +220,11 @@
     found.add("gameOver %d with base hp %u and %u", gameOver, baseHp[Team::player], baseHp[Team::computer]);
   const Vector2 view = camera.target;
   // The camera's target must lie inside cameraLimits, edges included.
-  if (!(view.x >= cameraLimits.minX && view.x <= cameraLimits.maxX && view.y >= cameraLimits.minY &&
-        view.y <= cameraLimits.maxY)) {
-    found.add("camera at (%g, %g) outside its limits", view.x, view.y);
+  const Range<float> across{cameraLimits.minX, cameraLimits.maxX};
+  const Range<float> down{cameraLimits.minY, cameraLimits.maxY};
+  if (!(across.holds(view.x) && down.holds(view.y))) {
+    found.add("camera at %s outside its limits, x %s and y %s", exact(view).c_str(), across.text().c_str(),
+              down.text().c_str());
   }
 }
 }  // namespace
